The test of the stored service address barely checks what saving does to it. It only searches the store for one address after a save, so it would still pass if saving erased a refused value or wrote the program's own address. Saving must never write this setting, because it is a hand-made override. The tests should show that the stored value, accepted or refused, survives a save, and that an address assigned in memory never reaches the store. They should also cover a stored trailing slash, an address with a path, and a number in place of text.

The settings record documents `ServiceAddress` as an override that is read from the store and that `Save` never writes. The present test touches that promise only through a text search: after `Save` it looks for `http://127.0.0.1:8123` in the store file and expects it exactly when the round has a value and the expected address is not the default. That shows an accepted override survives, but it says little about the rest of the promise.

Take the round that stores `file:///etc/passwd`. `Load` falls back to `kDefaultServiceAddress`, so the search is expected to find nothing, and it does. It would equally find nothing if `Save` deleted the refused value or replaced it with the default address. The round without any value has the same blind spot: a `Save` that wrote the default address into the store would still pass. In the override round the record and the store hold the same text, so writing the record back would go unnoticed there as well.

The cause is that the check compares against one fixed text instead of against what the store held before. I therefore read the `ServiceAddress` value right after the store is written and compare it again after saving. For `file:///etc/passwd` the first reading gives that text with its closing NUL, and the second must give the same bytes. If `Save` dropped the value, the second reading would be `std::nullopt` and the comparison would fail.

For the reading I use `RegistryStore::Read` and `RegistryTree::FindValue` rather than more searches in the file text. A search depends on how the line is quoted, and it cannot tell a missing value from a changed one. The small fixture function `StoredAddress` goes through all keys and returns the data of the first match, so a value that `Save` put under a different key also shows up when the store held none. It returns the raw data, because the comparison only needs equality and one of the stored values is not a text. It also expects reading to succeed, since `Read` gives an empty tree on an error and that would look like an absent value.

A before-and-after comparison is worthless if both readings are empty by mistake. Each round therefore first asserts that `StoredAddress` finds a value exactly when the case supplies a line. If the hand-written section were misread, the round would stop there instead of comparing nothing with nothing.

Leaving the stored value alone is only half of the promise; the other half concerns the record. After the first comparison each round assigns `http://127.0.0.1:8125` to `settings.ServiceAddress`, saves again and expects the stored data to be the same as at the start. In the override round the store must still hold port 8123, although the record now says 8125. This separates the record from the store, which the present override round never does.

Three more stored values belong in the table. `http://127.0.0.1:8123/` is a valid address, and I expect the setting to hold it with its slash, since the service address functions deal with a trailing slash when they build a URL. `http://127.0.0.1:8124/cgi-bin` has a path and must give the default; its port differs from 8123 so that the existing text search keeps its meaning. The value `dword:00001fbb` is the number 8123, as if somebody had entered just the port. Whether the loader rejects its type or tries its bytes as a text, it is no address, so the default must result.

With the slash case, two rounds set an address that contains the searched text, so the comment above that search has to speak of rounds in the plural. The search itself stays, with the same condition, because it covers the whole file and not just one named value.

A separate test covers a first start with no store file. It loads, assigns port 8125, saves, checks that the file now exists and that it has no `ServiceAddress` value, and then expects a second `CSettings` on the same store to be back at `kDefaultServiceAddress`. The existence check matters because a missing file reads as an empty tree, which would satisfy the absence check on its own. The first record must still hold the assigned address after `Save`, so saving must not reset it either. The program itself needs no change for any of this.

@@ -7,6 +7,12 @@
 #include "support/TestServices.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -42,7 +48,20 @@
                   VersionNumber);
 }
 
-class ServiceAddressSettingTest : public test::TempDirTest {};
+class ServiceAddressSettingTest : public test::TempDirTest {
+  protected:
+    // The data of the first ServiceAddress value in the store, under whichever key it stands;
+    // nothing when no key has one.
+    std::optional<std::string> StoredAddress() const {
+        std::error_code error;
+        const RegistryTree tree = RegistryStore(P("store.reg")).Read(&error);
+        EXPECT_FALSE(error) << error.message();
+        for (const RegistryKeyNode& node : tree.Keys())
+            if (const RegistryValue* value = RegistryTree::FindValue(node, "ServiceAddress"))
+                return value->Data;
+        return std::nullopt;
+    }
+};
 
 TEST_F(ServiceAddressSettingTest, DefaultsToOurHttpsAddressAndTakesAnOverride) {
     // The registry section the setting is read from.
@@ -53,22 +72,50 @@
     const std::pair<std::string, std::string> cases[] = {
         {"", kDefaultServiceAddress},
         {"\"ServiceAddress\"=\"http://127.0.0.1:8123\"\n", "http://127.0.0.1:8123"},
+        {"\"ServiceAddress\"=\"http://127.0.0.1:8123/\"\n", "http://127.0.0.1:8123/"},
         {"\"ServiceAddress\"=\"file:///etc/passwd\"\n", kDefaultServiceAddress},
+        {"\"ServiceAddress\"=\"http://127.0.0.1:8124/cgi-bin\"\n", kDefaultServiceAddress},
+        // A number instead of a text.
+        {"\"ServiceAddress\"=dword:00001fbb\n", kDefaultServiceAddress},
     };
     for (const auto& [value, expected] : cases) {
         // Each round writes the store afresh, with only the value under test.
         test::WriteFile(P("store.reg"), "Windows Registry Editor Version 5.00\n\n" + key + value);
+        const std::optional<std::string> stored = StoredAddress();
+        ASSERT_EQ(stored.has_value(), !value.empty()) << value;
         CSettings settings(RegistryStore(P("store.reg")), test::TestProgramPath);
         settings.Load();
         EXPECT_EQ(settings.ServiceAddress.Get(), expected) << value;
         ASSERT_FALSE(settings.Save());
-        // After saving, the override address is in the store only in the round that set it.
+        // After saving, the override address is in the store only in the rounds that set it.
         EXPECT_EQ(test::ReadFile(P("store.reg")).find("http://127.0.0.1:8123") != std::string::npos,
                   !value.empty() && expected != kDefaultServiceAddress);
+        // The stored value is left as it was, a refused one too.
+        EXPECT_EQ(StoredAddress(), stored) << value;
+        // Nor does Save write an address that was assigned in memory.
+        settings.ServiceAddress = "http://127.0.0.1:8125";
+        ASSERT_FALSE(settings.Save());
+        EXPECT_EQ(StoredAddress(), stored) << value;
     }
     // The default address itself uses https.
     EXPECT_TRUE(std::string(kDefaultServiceAddress).starts_with("https://"));
 }
 
+TEST_F(ServiceAddressSettingTest, AnAssignedAddressLastsOnlyAsLongAsTheRecord) {
+    // There is no store yet: saving makes one, without the address assigned before.
+    const RegistryStore store(P("store.reg"));
+    CSettings settings(store, test::TestProgramPath);
+    settings.Load();
+    settings.ServiceAddress = "http://127.0.0.1:8125";
+    ASSERT_FALSE(settings.Save());
+    EXPECT_EQ(settings.ServiceAddress.Get(), "http://127.0.0.1:8125");
+    ASSERT_TRUE(std::filesystem::exists(store.Path()));
+    EXPECT_FALSE(StoredAddress().has_value());
+    // The next start is back at the default.
+    CSettings next(store, test::TestProgramPath);
+    next.Load();
+    EXPECT_EQ(next.ServiceAddress.Get(), kDefaultServiceAddress);
+}
+
 } // namespace
 } // namespace corvane
